The runtime tests say little about what happens when a job fails. They cover one std::runtime_error on the manual main queue, but not a thrown value that is no std::exception, nor a throw on the concurrent pool or the run-loop thread. A drain refused through runPendingHere is not checked either. Two tests also fail badly: the pool concurrency test hangs if its two jobs run one after the other, and the run-loop ordering test leaves its own back end installed when its size check fails. Please cover these failures and make both tests fail cleanly.

The contract for failing jobs is stated on Job::run: an exception escaping a callable is logged and never propagated into the executor. AThrowingJobIsLoggedAndTheQueueGoesOn checks this for one case only, a std::runtime_error carrying "boom" on the manual queue. It discards the value returned by runUntilIdle, so it does not say whether a job that throws counts as run. The contract speaks of any exception and applies to every executor, so most of it is unchecked here.

The first gap is the type of the thrown value. A handler that catches only std::exception would pass the present test, yet a job that executes throw 42 would escape it. Since Job::run is noexcept, that would terminate the process. I want a case that throws an int, confirms that the next job still runs, and confirms that something reached the log. There is no what() text to look for, and the wording for this case is not part of the contract, so the check is only that the captured records are not empty.

The return value deserves a check in both throwing cases. ManualMainQueue::runUntilIdle returns how many jobs ran, and Job::run returns void, so the queue has no way to tell a failed job from a successful one. With one throwing job and one ordinary job queued, the expected result is 2. In the int case I also check that RuntimeActivity::pendingJobs() is 0 afterwards, because a counted job reports its end once it has run. A failure that leaked its count would make later waits for quiescence block.

The pool needs its own case because the consequences differ there. If an exception damaged a worker, a single throwing job might go unnoticed, as the remaining workers would pick up what follows. I therefore queue as many throwing jobs as threadCount() reports, and then one ordinary job. The jobs need not spread evenly over the workers, so this does not prove that each worker has met an exception, but it is a much stronger probe than one failure. It also needs no knowledge of how the pool schedules its jobs.

Each pool failure carries its index in brackets, for example "pool boom [1]". The closing bracket matters: without it, a search for the message of index 1 would also match index 10 on a machine with many threads, and a missing record could be hidden. When a record is absent, the assertion prints the message it was looking for, so the reader learns which failure was lost. I do not assert an exact number of records, since the contract says that an exception is logged and not how many lines that takes.

The run-loop thread is the third place where jobs run. I queue a job that stores its thread id, a job that throws "loop boom", and a job that stores its thread id again. The first id must differ from a default-constructed std::thread::id, which shows that the first job ran at all. The second id must equal the first, which shows that the same thread carried on after the exception. Comparing ids is better than setting a flag, because a flag would also be satisfied by a replacement thread.

Refused drains are the other error path. The present nested test calls runUntilIdle from inside a job, gets 0, and finds one record tagged "Runtime". However, 0 is also what an idle queue returns, so that interface cannot distinguish a refusal from having nothing to do. MainActorBackend::runPendingHere can, because it is documented to return nullopt when the back end is already running on this thread. In the new case nested starts at 99 and must end up without a value, while the outer drain still runs both jobs and records the order 1, 2. I leave logging out of that case, as the existing test already checks it for runUntilIdle.

PoolRunsJobsAtTheSameTime has a different problem: when its two jobs do not overlap, it cannot fail, it can only hang. Suppose the pool runs one job at a time although threadCount() is at least 2. The first job blocks in both.arrive_and_wait() with the latch count at 1, the second job never starts, and done.wait() never returns. Whoever runs the tests then sees a stalled process and no message. That is exactly the defect the test exists to catch, so it should be reported as a failed assertion.

std::latch has no timed wait, so I replace both latches with a mutex, a condition variable and two counters. Each job increments arrived, notifies, and waits up to 10 seconds for arrived to reach 2; if it does, the job increments met. With real concurrency both jobs succeed and met is 2. In the serial scenario the first job times out and adds nothing, then the second finds arrived already at 2 and succeeds at once. So met is 1, and the assertion fails with an explanation. Polling try_wait on the latch would also bound the wait, but it would need a sleep loop, whereas the condition variable wakes immediately.

With the done latch gone, the test waits through MainActor::runUntilQuiescent(), which returns once no pool job is queued or running. Both jobs have therefore finished with the local mutex, condition variable and counters before these go out of scope, even when the meeting fails. Ten seconds is generous enough for a loaded machine and costs nothing when the test passes. A pool that never starts a job would still block the wait, but that is a different fault from running jobs serially.

The run-loop ordering test has a smaller flaw. Its ASSERT_EQ on order.size() returns from the function on failure, which skips the MainActor::install(mainQueue) at the end, so the fixture's TearDown runs with the run-loop back end still installed. Moving the install directly before the assertion fixes this. It is safe because the jobs have already been waited for, and the local loop pointer keeps the back end alive until the test ends. The new run-loop case restores the queue before its checks in the same way.

Only the tests change, and no existing check is dropped: the pool test still demands that two jobs overlap. The includes follow the new usage, with latch giving way to chrono, condition_variable, mutex, optional and string. The one expectation I would confirm when running the tests is that a failing job's record is written before the job is reported finished, because the pool and run-loop cases read the log right after quiescence. Job::run does the logging and a job reports its end when it has run, so this probably holds.

@@ -4,8 +4,12 @@
 #include "tests/Platform/Runtime/RuntimeTesting.h"
 
 #include <atomic>
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,28 +49,74 @@
     EXPECT_EQ(capture->recordsWithTag("Runtime").size(), 1u);
 }
 
+TEST_F(RuntimeTest, ARefusedNestedDrainLeavesTheRestToTheOuterOne) {
+    std::optional<std::size_t> nested = 99u;
+    std::vector<int> order;
+    mainActor().enqueue(Job([&] {
+        nested = mainQueue->runPendingHere();
+        order.push_back(1);
+    }));
+    mainActor().enqueue(Job([&] { order.push_back(2); }));
+    EXPECT_EQ(mainQueue->runUntilIdle(), 2u);
+    EXPECT_FALSE(nested.has_value()) << "a refused drain must not look like an empty queue";
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RuntimeTest, AThrowingJobIsLoggedAndTheQueueGoesOn) {
     log::ScopedCapture capture;
     bool ranAfter = false;
     mainActor().enqueue(Job([] { throw std::runtime_error("boom"); }));
     mainActor().enqueue(Job([&] { ranAfter = true; }));
-    mainQueue->runUntilIdle();
+    EXPECT_EQ(mainQueue->runUntilIdle(), 2u) << "a job that throws still counts as run";
     EXPECT_TRUE(ranAfter);
     EXPECT_TRUE(capture->contains("boom"));
 }
 
+TEST_F(RuntimeTest, AJobThrowingSomethingElseThanAnExceptionIsLoggedToo) {
+    log::ScopedCapture capture;
+    bool ranAfter = false;
+    mainActor().enqueue(Job([] { throw 42; }));
+    mainActor().enqueue(Job([&] { ranAfter = true; }));
+    EXPECT_EQ(mainQueue->runUntilIdle(), 2u);
+    EXPECT_TRUE(ranAfter);
+    EXPECT_FALSE(capture->records().empty()) << "the failure left no trace in the log";
+    EXPECT_EQ(RuntimeActivity::pendingJobs(), 0u);
+}
+
 TEST_F(RuntimeTest, PoolRunsJobsAtTheSameTime) {
     ASSERT_GE(ConcurrentPool::shared().threadCount(), 2u);
-    // Two jobs that each wait for the other: they finish only if they run at once.
-    std::latch both(2);
-    std::latch done(2);
+    // Two jobs that each wait for the other: they both meet only if they run at once. The wait is bounded,
+    // so a pool that runs them one by one fails the test instead of hanging it.
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int arrived = 0;
+    int met = 0;
     for (int i = 0; i < 2; ++i)
         pool().enqueue(Job([&] {
             EXPECT_TRUE(ConcurrentPool::shared().isCurrent());
-            both.arrive_and_wait();
-            done.count_down();
+            std::unique_lock<std::mutex> lock(mutex);
+            ++arrived;
+            arrival.notify_all();
+            if (arrival.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 2; }))
+                ++met;
         }));
-    done.wait();
+    MainActor::runUntilQuiescent();
+    EXPECT_EQ(met, 2) << "the pool did not run two jobs at the same time";
+}
+
+TEST_F(RuntimeTest, PoolGoesOnAfterThrowingJobs) {
+    log::ScopedCapture capture;
+    // As many failures as there are workers, so that losing a worker to each would leave none.
+    const std::size_t failures = ConcurrentPool::shared().threadCount();
+    const auto messageOf = [](std::size_t i) { return "pool boom [" + std::to_string(i) + "]"; };
+    std::atomic<bool> ranAfter{false};
+    for (std::size_t i = 0; i < failures; ++i)
+        pool().enqueue(Job([&messageOf, i] { throw std::runtime_error(messageOf(i)); }));
+    pool().enqueue(Job([&] { ranAfter = true; }));
+    MainActor::runUntilQuiescent();
+    EXPECT_TRUE(ranAfter.load());
+    for (std::size_t i = 0; i < failures; ++i)
+        EXPECT_TRUE(capture->contains(messageOf(i))) << messageOf(i) << " is missing from the log";
 }
 
 TEST_F(RuntimeTest, RunUntilQuiescentFollowsWorkBetweenThePoolAndTheMainActor) {
@@ -110,6 +160,8 @@
         }));
     EXPECT_EQ(MainActor::runUntilIdle(), 0u) << "a thread of its own cannot be driven from here";
     MainActor::runUntilQuiescent();
+    // Restored before the checks: a failed ASSERT leaves the test at once.
+    MainActor::install(mainQueue);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
@@ -117,7 +169,22 @@
         EXPECT_EQ(thread, threads.front());
         EXPECT_NE(thread, std::this_thread::get_id());
     }
+}
+
+TEST_F(RuntimeTest, RunLoopThreadGoesOnAfterAThrowingJob) {
+    log::ScopedCapture capture;
+    auto loop = std::make_shared<MainRunLoopThread>();
+    MainActor::install(loop);
+    std::thread::id before;
+    std::thread::id after;
+    mainActor().enqueue(Job([&] { before = std::this_thread::get_id(); }));
+    mainActor().enqueue(Job([] { throw std::runtime_error("loop boom"); }));
+    mainActor().enqueue(Job([&] { after = std::this_thread::get_id(); }));
+    MainActor::runUntilQuiescent();
     MainActor::install(mainQueue);
+    EXPECT_NE(before, std::thread::id());
+    EXPECT_EQ(after, before) << "the job after the failure did not run on the same thread";
+    EXPECT_TRUE(capture->contains("loop boom"));
 }
 
 } // namespace
